When the plot channel is a pipe, for example standard output piped into another program, portWrite treats it like a disk file. A write that the pipe takes only in part is reported as a full disk and the rest of the plot is lost. The same happens when the pipe is non-blocking and its reader is slow, and a reader that has gone away is also called a full disk. Writing to a pipe or socket should carry on until the reader has taken all the bytes, and a real failure should get a fitting code. Disk files and devices must behave as they do today.

portWrite knows two kinds of target, because its device flag is a single bool. The flag is probably true only for character devices, so a pipe, a FIFO or a socket arrives with device set to false. From there on the function applies the rules of a disk file to it, and those rules do not hold for a pipe.

The first wrong rule is the short count. When write returns fewer bytes than asked and device is false, portWrite returns diskFull at once. That is sound for a disk file, which normally stores less than asked because there is no room left. A pipe stores less for other reasons. A signal handler that runs after some bytes have gone in makes write return the count so far, and a non-blocking pipe takes what fits and returns.

The second wrong rule is the error translation. Any errno other than EINTR goes to portWriteErrorCode with device false, and that function answers diskFull before it looks at the value. EAGAIN from a full non-blocking pipe therefore becomes a full disk, and so does EPIPE from a pipe without a reader. The switch below does have a case for EPIPE that returns writeFault, but a pipe never reaches it. That case can hardly have been meant for a character device, which has no reader to lose.

Take a pipe that holds 65536 bytes, a slow reader and a call with 100000 bytes, where the descriptor is non-blocking. The first write returns 65536. Today the comparison of 65536 with 100000 is true, device is false, and the call ends with diskFull while 34464 bytes are never offered. With the new logic the short count is accepted, data moves on by 65536 and size becomes 34464. The next write probably fails with EAGAIN, the function waits for room, and then it offers the remaining bytes again.

The second example is a pipe whose reader has exited, in a process that ignores SIGPIPE. write returns -1 with EPIPE. Today the result is diskFull, which sends the user off to look for disk space. Afterwards the result is writeFault, the answer that portWriteErrorCode already has for EPIPE.

The simplest repair would be to drop the short-count rule and let the loop try again for every target. A full disk would then show itself as ENOSPC on the next write. I do not want that, because it changes what happens to ordinary files. Under a file size limit, the write after a short one raises SIGXFSZ, whose default action ends the process, whereas the present code returns diskFull before it gets there. The rule stays for files and stops applying to pipes.

Another way would be to pass device as true for pipes from the moment the channel is opened. That would mend the short count and the EPIPE code, but the flag travels to the rest of the program, where it probably decides other things as well. It would also turn EAGAIN into an error instead of a wait. I prefer to ask the descriptor inside portWrite and leave the meaning of the flag to its callers.

The question is answered by a small helper, isPipe, which calls fstat and accepts S_ISFIFO and S_ISSOCK. Sockets belong there because standard output can be one, and they share the relevant traits: no disk behind them, writes in pieces, a peer that can leave. If fstat fails, the helper says false, and the target is treated as a file just as before. portWrite asks only after a failed or short write, so a write that goes through whole costs no extra system call.

The non-blocking case needs a real wait. Clearing O_NONBLOCK on the duplicate of standard output looks tempting, but the flag belongs to the open file description, which the duplicate shares with the original and with any other process that holds it. Changing it would reach into programs that set it on purpose. A comment at the duplication should say this, since the next reader will have the same idea.

So waitForRoom calls poll for POLLOUT without a time limit. That matches what a blocking pipe does: it also waits as long as the reader exists. If the reader goes away during the wait, poll returns with an error event, and the following write reports EPIPE. EINTR from poll restarts the wait, in the same way as the loop already restarts an interrupted write. If poll fails in any other way, its errno goes through the same translation as a failed write.

Devices keep their treatment of EAGAIN. For them the value still goes straight to portWriteErrorCode with device true, and no wait is added. A device that refuses bytes may have something wrong with it that no waiting cures, so an endless poll would be a poor exchange for an error code. The wait is therefore tied to the pipe test and not to the errno value alone.

A return value of 0 for a non-empty request needs care, because the file and device results differ today. For a file, 0 is also a short count, so the file check can come first and still return diskFull. What remains is a device or a pipe, and both get generalFailure. Files and devices thus keep their present answers, and a pipe that takes nothing without an error cannot make the loop spin.

The signature and the table of portWriteErrorCode stay as they are, so a direct call with EPIPE and device false still gives diskFull. portWrite now passes true for a pipe too, which is worth a comment above the function because the parameter is called device. A socket error such as ECONNRESET has probably no case of its own and falls to the default, generalFailure, which is good enough. The only new header is poll.h.

A test should fill a non-blocking pipe from portWrite with more bytes than it holds, drain it slowly from a second thread, and check that the result is 0 and that the bytes arrive complete and in order. Another should ignore SIGPIPE, close the reading end and expect writeFault. A regular file under a size limit should still return diskFull on its short write. It remains to be checked that the program ignores SIGPIPE; if it does not, a missing reader ends the process by signal before any code is returned, as it does now.

@@ -2,6 +2,7 @@
 #include "platform/port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,27 @@
   PortOpened result;
   result.error = code;
   return result;
+}
+
+// A pipe, a FIFO or a socket: no disk is behind it, it may take a write in pieces, and its reader
+// can go away. A descriptor that cannot be asked counts as a file.
+bool isPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Waits until a full pipe has room again, however long its reader takes, as a blocking write
+// would. Returns 0, or the errno value if the waiting itself fails. A reader that goes away ends
+// the wait as well; the write that follows reports it.
+int waitForRoom(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// portWrite passes true for a pipe as well: no disk is behind it that could be full, and the
+// codes of a device fit its failures.
 int portWriteErrorCode(int err, bool device) {
   if (!device)
     return diskFull;  // a file that takes fewer bytes than asked has lost them
@@ -124,7 +148,7 @@
     case ENOSPC:
       return outOfPaper;
     case EIO:
-    case EPIPE:
+    case EPIPE:  // a pipe whose reader has gone
       return writeFault;
     default:
       return generalFailure;
@@ -134,7 +158,9 @@
 PortOpened portOpen(std::string_view name) {
   if (name.empty()) {
     // Standard output as the channel: a duplicate, so that closing the channel leaves the
-    // program's own standard output open.
+    // program's own standard output open. The duplicate shares O_NONBLOCK with the original and
+    // with every other process that holds it, so the flag is not cleared here: portWrite waits
+    // when a non-blocking pipe is full.
     int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
       return failedOpen(portOpenErrorCode(errno, false));
@@ -183,15 +209,26 @@
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR)
+      int err = errno;
+      if (err == EINTR)
         continue;
-      return portWriteErrorCode(errno, device);
+      const bool toPipe = !device && isPipe(fd);
+      if (toPipe && err == EAGAIN) {
+        // The pipe is non-blocking and its reader is behind: nothing has failed yet.
+        err = waitForRoom(fd);
+        if (err == 0)
+          continue;
+      }
+      return portWriteErrorCode(err, device || toPipe);
     }
+    // A file that stores fewer bytes than asked is full, and is not asked again: beyond a size
+    // limit the next write would raise SIGXFSZ. A device or a pipe may take a write in pieces.
+    const bool partial = static_cast<std::size_t>(n) < size;
+    if (partial && !device && !isPipe(fd))
+      return diskFull;
+    // A device or a pipe that takes nothing and names no error would keep the loop going forever.
     if (n == 0)
-      return device ? generalFailure : diskFull;
-    // A file that stores fewer bytes than asked is full; a device may take a write in pieces.
-    if (!device && static_cast<std::size_t>(n) < size)
-      return diskFull;
+      return generalFailure;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
